The pad note panel tests mostly look at one pad in the project after a note is assigned. If the panel also moved a neighbouring pad, or the engine mirror missed a later note, most of them would still pass. I want the assignment, learning and reset tests to check the note of every pad, in the project and in the engine mirror, with failures that name the wrong pad. Please also cover learning and clicking on all sixteen pads, a key held while the panel moves to another pad, and opening, scrolling and closing without choosing a note.

The panel's job is to change the MIDI note of exactly one pad, and that note has to arrive in two places: the project, and the copy that the audio thread uses, `engineMirror.padNotes`. The assertions I am looking at mostly test a narrower statement. After the notes learned for pad 2, the test compares `getBeatPitch(2)` with 41 and then checks the keyboard's selected note. It says nothing at that point about the other fifteen pads or about the mirror.

The same pattern repeats. The test with a held key checks pad 2 in the project for 38 and then for 47. The key click test ends by checking pad 2 in the project for 50, and the track learn test checks it for 38. The reset test goes further: it uses `isDefaultPadMapping()` for the project, but it checks only pad 5 in the mirror, and after the undo it checks only pads 0 and 5.

A concrete fault shows the gap. Suppose a learned 41 were written to pad 2 and, through an index mistake, also to pad 3. The present line compares pad 2 with 41 and passes. The selected note is 41 as well, so that check passes too. A second fault would be a mirror that keeps an earlier note when 41 arrives: the present line reads only the project, so it passes again.

I therefore want one check that describes the whole map. The default notes are simple, because `defaultPadNote(pad)` gives 36 plus the pad index, so a test only needs to list the pads that are off their default. I add `padsOffDefaultAre` to the rig. It takes a map from pad to note, and every pad missing from that map must be on its default note. For each pad it compares both the project's note and the mirror's note with the expected one.

With that check the first fault is caught. The expectation `{ { 2, 41 } }` means that pad 2 is on 41 and pad 3 is on 39. If pad 3 holds 41 in both places, the result is a failure that says pad 3 should be on 39 while the project has 41 and the engine mirror has 41. The second fault fails for pad 2, with 41 on the project side and the old note on the mirror side.

I considered a void helper with two `EXPECT_EQ` calls inside it. Its failures would be reported at the helper's line, so each caller would need a trace to show which step went wrong. Returning a `testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test and still carries the details. It also collects every wrong pad before it returns, which matters for a reset, where several pads can be wrong at once.

Another option is to use `isDefaultPadMapping()` more widely. It answers only for the project and only for a map with no changes, so it cannot express "pad 2 is on 47 and the rest are untouched". I keep it where the reset test has it, because it is a separate query of the project, and I put the new check beside it for the mirror.

The check assumes that the mirror of a fresh processor already holds the default notes for pads that nobody has touched. That is very probably so, since otherwise a new project could not play its pads from the default keys. If it were not so, the expectations with an empty map would fail at once and name the pads, which would be a finding in itself.

The existing tests use only a few pads, so an error at either end of the range could go unseen. One new test walks the panel through all the pads. For pad 15, for example, the listen code must be 0x20F and the selected note must be 51 before anything is played. After the key is played, the note must be 75. I build the expected set of dotted notes from the project's own notes rather than by calling `otherPadNotes`, because the panel probably uses that same function and would then be compared with itself.

The learned notes in that test run from 60 to 75, above the default range of 36 to 51. No two pads share a note at any point in the loop, so the set of dots always has fifteen entries and a missing dot cannot hide behind a duplicate. The expected map grows by one entry per pad, so each round also confirms that the pads learned earlier keep their notes.

A second new test does the same with key clicks, using the notes 80 to 95, and then presses the reset button once. All sixteen pads have to return to their defaults in both places, and the keyboard has to select 51, because pad 15 is the one shown. A single undo must then restore the complete clicked map. With two changed pads this is already tested, but a reset that skipped some other pad would pass there.

Moving the panel while a key is down is a separate risk. `NoteLearn::start` promises to forget any note played before, and the panel starts learning again for the new pad. The test learns 60 for pad 2, moves to pad 9 with the key still held and ticks twice. Pad 9 must stay on 45. Only the following note-on, 61, may go to pad 9, and pad 2 must keep 60.

The last new test covers everything a user can do without choosing a note: opening, moving, scrolling by octaves, switching learning off and on, and closing. It also plays a key while the panel is closed and then opens the panel again. The old note must not be picked up, the map must be the default one, and `canUndo()` must be false. I do not call `tick()` while the panel is closed, because the test is about what reopening does with the old note.

No assertion gets weaker. Where a comparison of a single pad gives way to the map check, the map contains that same pad and note, or leaves the pad out when its note is the default: 38 for pad 2 is simply an empty map. The four comparisons after the undo in the reset test become one check of pads 0 and 5 on 60 and 70, in both places, with the other fourteen pads on their defaults. The panel itself and its headers stay as they are, and the test needs only `<map>`, `<set>` and `model/Sizes.h` in addition.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "engine/processor/NoteLearn.h"
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "model/ProjectStateService.h"
+#include "model/Sizes.h"
 #include "support/GTestPrinters.h"
 #include "support/HeadlessHost.h"
 #include "support/UndoNames.h"
@@ -40,6 +44,30 @@
     // 0 means that nobody learns. A pad's code is 0x200 plus its index and a track's is 0x100 plus
     // its index, so pad 2 gives 0x202.
     int listenCode() { return host.processor().pitchListen.load(); }
+
+    // Whether exactly the pads in `expected` play the notes given there and every other pad plays
+    // its default note, both in the project and in the engine mirror. A failure names each wrong
+    // pad, so a pad that moved without being asked to shows up as well.
+    testing::AssertionResult padsOffDefaultAre(const std::map<int, int>& expected)
+    {
+        auto failure = testing::AssertionFailure();
+        bool matches = true;
+        for (int pad = 0; pad < kNumPads; ++pad)
+        {
+            const auto entry = expected.find(pad);
+            const int note = entry != expected.end() ? entry->second : defaultPadNote(pad);
+            const int projectNote = project.getBeatPitch(pad);
+            const int engineNote = host.processor().engineMirror.padNotes[(size_t) pad].load();
+            if (projectNote == note && engineNote == note)
+                continue;
+            matches = false;
+            failure << "\n  pad " << pad << " should be on " << note << ": the project has " << projectNote
+                    << ", the engine mirror " << engineNote;
+        }
+        if (matches)
+            return testing::AssertionSuccess();
+        return failure;
+    }
 
     HeadlessHost host;
     ProjectStateService& project;
@@ -69,7 +97,7 @@
     rig.play(41, false);
     rig.panel.tick();
 
-    EXPECT_EQ(rig.project.getBeatPitch(2), 41);
+    EXPECT_TRUE(rig.padsOffDefaultAre({ { 2, 41 } }));
     EXPECT_EQ(rig.panel.keyboard.getSelectedNote(), 41);
     EXPECT_TRUE(rig.panel.isLearning());
     EXPECT_EQ(rig.listenCode(), 0x202);
@@ -88,14 +116,108 @@
     rig.panel.openForPad(2);
     rig.panel.tick();
     rig.panel.tick();
-    EXPECT_EQ(rig.project.getBeatPitch(2), 38);
+    EXPECT_TRUE(rig.padsOffDefaultAre({}));
 
     // No tick runs between the release and the new note-on, so the new note has to be found
     // without the panel ever having seen the key up.
     rig.play(45, false);
     rig.play(47, true);
     rig.panel.tick();
-    EXPECT_EQ(rig.project.getBeatPitch(2), 47) << "only the next note-on counts";
+    EXPECT_TRUE(rig.padsOffDefaultAre({ { 2, 47 } })) << "only the next note-on counts";
+}
+
+TEST(PadNotePanel, AKeyHeldWhileThePanelMovesStaysWithTheFirstPad)
+{
+    PadNoteRig rig;
+    rig.panel.openForPad(2);
+    rig.play(60, true);
+    rig.panel.tick();
+    EXPECT_TRUE(rig.padsOffDefaultAre({ { 2, 60 } }));
+
+    // The key is still down when learning starts again for pad 9, which must not take its note.
+    rig.panel.openForPad(9);
+    rig.panel.tick();
+    rig.panel.tick();
+    EXPECT_EQ(rig.panel.keyboard.getSelectedNote(), 45);
+    EXPECT_TRUE(rig.padsOffDefaultAre({ { 2, 60 } }));
+
+    rig.play(60, false);
+    rig.play(61, true);
+    rig.panel.tick();
+    EXPECT_TRUE(rig.padsOffDefaultAre({ { 2, 60 }, { 9, 61 } }));
+}
+
+TEST(PadNotePanel, EveryPadLearnsItsOwnNoteAndLeavesTheOthersAlone)
+{
+    PadNoteRig rig;
+    std::map<int, int> learned;
+    for (int pad = 0; pad < kNumPads; ++pad)
+    {
+        SCOPED_TRACE(pad);
+        rig.panel.openForPad(pad);
+        EXPECT_EQ(rig.listenCode(), 0x200 + pad);
+        EXPECT_EQ(rig.panel.keyboard.getSelectedNote(), 36 + pad);
+
+        std::set<int> otherNotes;
+        for (int other = 0; other < kNumPads; ++other)
+            if (other != pad)
+                otherNotes.insert(rig.project.getBeatPitch(other));
+        EXPECT_EQ(rig.panel.keyboard.getMarkedNotes(), otherNotes);
+
+        // The learned notes lie above the default ones, 36 to 51, so no two pads share a note.
+        rig.play(60 + pad, true);
+        rig.panel.tick();
+        rig.play(60 + pad, false);
+        learned[pad] = 60 + pad;
+        EXPECT_EQ(rig.panel.keyboard.getSelectedNote(), 60 + pad);
+        EXPECT_TRUE(rig.padsOffDefaultAre(learned));
+    }
+    EXPECT_EQ(rig.closed, 0) << "the panel only moved";
+}
+
+TEST(PadNotePanel, OneResetAndOneUndoCoverAMapWithEveryPadClickedToANewNote)
+{
+    PadNoteRig rig;
+    std::map<int, int> clicked;
+    for (int pad = 0; pad < kNumPads; ++pad)
+    {
+        SCOPED_TRACE(pad);
+        rig.panel.openForPad(pad);
+        rig.panel.keyboard.onNoteDown(80 + pad);
+        clicked[pad] = 80 + pad;
+        EXPECT_TRUE(rig.padsOffDefaultAre(clicked));
+    }
+
+    rig.panel.resetAllButton.onClick();
+    EXPECT_TRUE(rig.padsOffDefaultAre({}));
+    EXPECT_EQ(rig.panel.keyboard.getSelectedNote(), 51) << "the last pad is the one shown";
+
+    rig.project.undoManager.undo();
+    EXPECT_TRUE(rig.padsOffDefaultAre(clicked));
+}
+
+TEST(PadNotePanel, OpeningMovingScrollingAndClosingChangeNoNoteAndLeaveNoUndoStep)
+{
+    PadNoteRig rig;
+    rig.panel.openForPad(2);
+    rig.panel.tick();
+    rig.panel.openForPad(9);
+    rig.panel.tick();
+    rig.panel.octaveUpButton.onClick();
+    rig.panel.octaveDownButton.onClick();
+    rig.panel.learnButton.onClick(); // learning off
+    rig.panel.learnButton.onClick(); // and on again
+    rig.panel.tick();
+    rig.panel.close();
+
+    // A note played while the panel is closed is forgotten when it opens again.
+    rig.play(60, true);
+    rig.play(60, false);
+    rig.panel.openForPad(9);
+    rig.panel.tick();
+
+    EXPECT_TRUE(rig.padsOffDefaultAre({}));
+    EXPECT_FALSE(rig.project.undoManager.canUndo());
 }
 
 TEST(PadNotePanel, TheSamePadClosesThePanelAndAnotherPadMovesItAndRestartsLearning)
@@ -148,7 +270,7 @@
 
     rig.play(60, true);
     rig.panel.tick();
-    EXPECT_EQ(rig.project.getBeatPitch(2), 50) << "no longer learning";
+    EXPECT_TRUE(rig.padsOffDefaultAre({ { 2, 50 } })) << "no longer learning";
 }
 
 TEST(PadNotePanel, ATrackLearnStartedElsewhereEndsThePanelsLearningAndKeepsRunning)
@@ -166,7 +288,7 @@
 
     rig.play(52, true);
     rig.panel.tick();
-    EXPECT_EQ(rig.project.getBeatPitch(2), 38);
+    EXPECT_TRUE(rig.padsOffDefaultAre({}));
 
     // Closing must compare the code before clearing it; writing 0 blindly would stop the track's
     // learn.
@@ -184,20 +306,18 @@
     // cover pads the panel is not showing.
     rig.project.setBeatPitch(5, 70);
     rig.panel.keyboard.onNoteDown(60);
+    EXPECT_TRUE(rig.padsOffDefaultAre({ { 0, 60 }, { 5, 70 } }));
     EXPECT_TRUE(rig.panel.resetAllButton.isEnabled());
 
     rig.panel.resetAllButton.onClick();
     EXPECT_TRUE(rig.project.isDefaultPadMapping());
     EXPECT_FALSE(rig.panel.resetAllButton.isEnabled());
     EXPECT_EQ(rig.panel.keyboard.getSelectedNote(), 36);
-    EXPECT_EQ(rig.host.processor().engineMirror.padNotes[5].load(), 41);
+    EXPECT_TRUE(rig.padsOffDefaultAre({}));
 
     // A single undo brings back both pads, in the project and in the engine mirror.
     rig.project.undoManager.undo();
-    EXPECT_EQ(rig.project.getBeatPitch(0), 60);
-    EXPECT_EQ(rig.project.getBeatPitch(5), 70);
-    EXPECT_EQ(rig.host.processor().engineMirror.padNotes[0].load(), 60);
-    EXPECT_EQ(rig.host.processor().engineMirror.padNotes[5].load(), 70);
+    EXPECT_TRUE(rig.padsOffDefaultAre({ { 0, 60 }, { 5, 70 } }));
     // The undo went past the panel, so the button's state is refreshed by the tick.
     rig.panel.tick();
     EXPECT_TRUE(rig.panel.resetAllButton.isEnabled()) << "the timer follows the map";
